The click-wait icon is placed at its message view's bottom-right corner once, when it is made. If the view moves or changes size during the wait, the icon stays at the old spot. If the view is hidden, the icon is left alone on the screen.

While the icon waits, including during a skip-key hold, it should stay at the view's corner and disappear and reappear with the view. A view already hidden when the icon is made should still get a visible icon, as today. What ends the wait must not change. The view may now be required to outlive the running task.

MakeClickIcon computes the icon's place from m_position plus GetWidth() and GetHeight(), passes it to SetPosition, and keeps no record of it. IconWork holds the sprite and its cells but nothing about the view, and neither the start of kWatching nor the kHolding case looks at the view. The icon is therefore correct only for the moment at which it is made.

The sprite is added to m_parent, so it is a sibling of the view and not its child. If the whole parent group moves or is hidden, both go together through the group. If only the view moves or is hidden, the icon gets no share of that. The wait can last as long as the player likes, and a frame passes between steps, so other tasks probably have the chance to move or hide the view meanwhile.

Making the sprite a child of the view would be the obvious cure, but DxMessView2 is a sprite with a surface and not a group, so it has no AddChild. Having the view push its changes to the icon would mean overriding SetPosition and Hide in the view class and giving the view a pointer to its icon, which spreads one small concern over several classes. The task already runs once per frame, so it can compare the view with what it last saw. That keeps the work here and needs no new declaration elsewhere.

The task can already reach the view, because MakeClickIcon passes `this` as the parameter of MakeACT. Run can cast act->param back to a const DxMessView2 pointer, so no second copy of the pointer is needed in IconWork. IconWork only needs the last corner and the last shown state. I compute the corner in one helper, ViewCorner, which both MakeClickIcon and the per-frame check use, so the starting place and the followed place cannot drift apart.

FollowView acts only on a difference. Calling SetPosition on every step would probably raise redraw flags on every step too, and the icon would then dirty its rectangle while nothing changes. The corner is compared as two integers after the same truncation that MakeClickIcon applies today, so a movement of the view that stays within one pixel does nothing. Because GetWidth() and GetHeight() are part of the corner, a new surface size is covered by the same comparison.

As an example, take a view at (40, 300) that is 560 wide and 120 high. The icon is placed at (600, 420). When the view moves to (40, 280), the present code leaves the icon at (600, 420), which is 20 pixels below the new corner. With the new lines, the next step finds the corner (600, 400), sees that it differs from the stored one, and moves the sprite there. A further step with the view at rest makes no SetPosition call.

The shown state needs more care at the start. Today the icon is visible even when its view is hidden at the time of creation, and a caller may rely on that. So MakeClickIcon stores IsShown() as the starting state, and only a later change has an effect. If a view is hidden from the start, viewShown is false, the first step finds no difference, and the icon stays visible. If a shown view is hidden during the wait, the stored true differs from false and the sprite is hidden; when the view returns, the sprite is shown again.

FollowView belongs in kWatching and kHolding and nowhere else. In the hold the animation frame stands still, but that is no reason for the icon to stay behind. The ending step presumably hides the sprite for good, and a check before the switch would also run in the finished state, where a view shown late could bring a closed icon back. The tests that close the icon stay as they are: the hold still compares now - work.time with work.holdDelay, and a hidden icon goes on waiting in the same way as a visible one.

There is one new demand on callers. While the task is run in either of those two states, the view has to exist, because the parameter is now read through. WaitClickIcon is a member of the view, so the view should be alive throughout that wait. Whoever runs a task from MakeClickIcon by hand must keep the view until the task has ended, and I note that beside MakeACT. I keep a pointer in Run and not a reference, so that a step in a later state never dereferences it.

A test should put a view in a group, make the icon, and step the task with RunACT under a VirtualClock. It should check that the sprite's position follows a move in both the watching and the holding state, that hiding and showing the view does the same to the sprite, and that a decide press still ends the wait while the view is hidden. A view hidden before creation should keep a visible icon. If the view moves after the task's step in a frame, the icon catches up one step later, which I accept.

@@ -3,6 +3,8 @@
  * a sound stream closes it. MakeClickIcon creates the task and gives it its work, ClickIconProc
  * answers the task's messages, and Run steps through watching, holding and ending. WaitClickIcon
  * runs the task to its end, then asks it for the input bits to return.
+ * While the icon watches or holds, FollowView keeps it at the view's bottom-right corner and hides
+ * and shows it together with the view.
  */
 #include "script/message/click_icon.h"
 
@@ -33,6 +35,9 @@
   int32_t frame = 0;
   DxDraw::DxSprite* sprite = nullptr;
   const SpriteCell* cells = nullptr;
+  // The view as last seen: its bottom-right corner, where the icon sits, and whether it was shown.
+  POINT corner;
+  bool viewShown = true;
   bool playing = false;
   int32_t channel = -1;
   uint32_t time = 0;
@@ -44,10 +49,38 @@
 
 bool ChannelStopped(int32_t channel) { return IsStreamPlaying(GetStreamChannelId(channel)) == 0; }
 
+// The view's bottom-right corner in its parent's coordinates, which are the icon's as well.
+POINT ViewCorner(const DxMessView2* view) {
+  return POINT{static_cast<int32_t>(view->m_position[0]) + view->GetWidth(),
+               static_cast<int32_t>(view->m_position[1]) + view->GetHeight()};
+}
+
+// Passes a change of the view's corner or shown state on to the icon. The sprite is left alone
+// while the view stays the same, so a resting view causes no redraw.
+void FollowView(const DxMessView2* view, IconWork& work) {
+  const POINT corner = ViewCorner(view);
+  if (corner.x != work.corner.x || corner.y != work.corner.y) {
+    work.corner = corner;
+    work.sprite->SetPosition(corner.x, corner.y);
+  }
+  const bool shown = view->IsShown();
+  if (shown != work.viewShown) {
+    work.viewShown = shown;
+    if (shown) {
+      work.sprite->Show();
+    } else {
+      work.sprite->Hide();
+    }
+  }
+}
+
 void Run(ACT* act, IconWork& work) {
   const uint32_t now = platform::TimeGetTime();
+  // Only followed while watching or holding: an icon that has ended must not be shown again.
+  const auto* view = reinterpret_cast<const DxMessView2*>(act->param);
   switch (act->state) {
     case kWatching:
+      FollowView(view, work);
       // Unsigned subtraction keeps the interval right when the millisecond clock wraps to 0.
       if (now - work.time >= kClickIconFrameMs) {
         work.time = now;
@@ -71,6 +104,8 @@
       }
       break;
     case kHolding:
+      // The frame stands still during the hold, but the icon still goes where its view goes.
+      FollowView(view, work);
       if (now - work.time >= work.holdDelay) act->state = kEnding;
       break;
     case kEnding:
@@ -113,12 +148,15 @@
 }
 
 ACT* DxMessView2::MakeClickIcon(int32_t kind, int32_t channel) {
+  // Run reads the view back from the parameter, so the view has to live until the task has ended.
   ACT* act = MakeACT(&ClickIconProc, reinterpret_cast<intptr_t>(this));
   auto* work = new IconWork;
   work->cells = kIconCells[kind == 1 ? 1 : 0];
   work->sprite = new DxDraw::DxSprite(g_systemImage, &work->cells[0], BlendFlagSourceAlpha);
-  work->sprite->SetPosition(static_cast<int32_t>(m_position[0]) + GetWidth(),
-                            static_cast<int32_t>(m_position[1]) + GetHeight());
+  work->corner = ViewCorner(this);
+  work->sprite->SetPosition(work->corner.x, work->corner.y);
+  // Only a later change counts: the icon of a view that is hidden by now is visible all the same.
+  work->viewShown = IsShown();
   if (m_parent) m_parent->AddChild(work->sprite);
   work->holdDelay = m_holdDelay;
   work->channel = channel;
